The JPEG fuzz target only covers reads that run to their own end. A paste can also be told to give up part-way, and then the reader promises an empty picture, but no fuzz input tests that promise. For files the reader accepts, the target should also stop the read early, midway and at the very end, in both rooms, and fail if any pixels come back.

For each input, LLVMFuzzerTestOneInput decodes the file with Whole and then calls Check for a 441 by 392 room and a 5 by 3 room. Neither call passes anything about stopping, and the comment at the top of the file speaks only of crashes, bounds, the room and agreement with libjpeg. Yet ReadJpeg takes a giveUp callback, and its header promises an empty picture when that callback says so. The callback is asked as bytes are read, at every row of blocks of every scan and at every row. Stopping therefore probably leaves the decoder by several different paths, and arbitrary files are a good way to reach them.

I want a separate CheckGivingUp beside Check, because it needs no comparison with the picture libjpeg decodes. A fixed stopping point would suit some files and miss others, since the number of questions depends on the file and the room. So the first read uses a callback that counts the questions and always answers no. Three more reads then stop at the first question, the middle one and the last. The last one interests me most, because by then nearly all the pixels are probably in place and a reader could most easily return them by mistake. Stopping at every question would be more thorough, but it would multiply the cost of each input by the length of the file's decoding.

Suppose a valid file makes the reader ask 9 questions in the 5 by 3 room. Today none of them is answered with yes, so a reader that returned a half-filled picture after giving up would pass. With the new check the file is read again with stops at questions 1, 5 and 9, and a picture that is not empty after any of those stops aborts. If the bytes are no JPEG at all, the counting read comes back empty and CheckGivingUp returns at once. Giving up could prove nothing there, and the three extra reads are saved.

Once the callback has said yes, it keeps saying yes, as a passed deadline would. The check demands emptiness only when the callback really did say yes, so it relies on nothing beyond the header's promise. In particular it does not require the reader to ask equally often on each read. If there is only one question, the three stopping points coincide, which is redundant but harmless.

I leave the failure argument out. The header says that it is told CutShort or TooLarge where that is the reason, but it does not spell out what it holds after giving up, so a check on it would be a guess. The two existing Check calls stay as they are, and the comment at the top gains a line for the new requirement. Accepted files cost up to four more reads per room, which I find acceptable because two of the three stops come before the end.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the JPEG reader of a paste, for the drawing area and for a room of a few
 // pixels: it must never crash or read out of bounds, what it keeps must fit the room, and where
 // libjpeg decodes the file whole too, the reader's pixels must be that picture's top-left part.
+// A read that is told to give up on its way must keep nothing.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -80,11 +81,34 @@
             if (read.Row(y)[std::size_t(x)] != whole.Pixels[std::size_t(y) * std::size_t(whole.Width) + std::size_t(x)]) std::abort();
 }
 
+// Reads the file again, giving up at the first, the middle and the last question the reader
+// asks over it: a read that was told to stop must keep nothing, however near its end it was.
+void CheckGivingUp(const std::uint8_t* data, std::size_t size, int roomWidth, int roomHeight) {
+    std::size_t questions = 0;
+    const auto count = [&questions] {
+        ++questions;
+        return false;
+    };
+    if (clipboard::ReadJpeg({data, size}, roomWidth, roomHeight, count).Empty()) return;  // nothing to lose by giving up
+    for (const std::size_t stopAt : {std::size_t(1), (questions + 1) / 2, questions}) {
+        std::size_t asked = 0;
+        bool gaveUp = false;
+        const auto giveUp = [&] {
+            if (++asked >= stopAt) gaveUp = true;
+            return gaveUp;
+        };
+        const drawing::TArgbImage read = clipboard::ReadJpeg({data, size}, roomWidth, roomHeight, giveUp);
+        if (gaveUp && !read.Empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TWhole whole = Whole(data, size);
     Check(data, size, whole, 441, 392);
     Check(data, size, whole, 5, 3);
+    CheckGivingUp(data, size, 441, 392);
+    CheckGivingUp(data, size, 5, 3);
     return 0;
 }
